Descriptors of type typeChar carry Mac OS Roman bytes, but they cannot be read: asking one for its text, an integer or a real gives nothing, although the same characters under typeUTF8Text convert. Nor can a text or number be coerced to typeChar, so a request for that type goes unanswered.

typeChar should read as text and numbers just as UTF-8 text does, and whatever reads as text should coerce to typeChar. Accented letters should survive both ways, including those spelled with a combining mark. Text with a character that Mac OS Roman lacks should give nothing rather than a damaged string.

The readers decide what they accept by type code and shape. toInt64, toReal and toText each take text through textOf(*this, typeUTF8Text), so the only type code they recognise as text is typeUTF8Text. A typeChar descriptor fails that test, and it is not an integer or a real either, so it fits no branch and the result is nothing. That is an odd gap, because AEDataModel.h defines typeChar and says that it holds Mac OS Roman bytes.

The other direction has the same gap. coerce has a case for typeUTF8Text that hands toText() to AEDesc::text, but it has no case for typeChar. Asking a text for typeChar therefore gives nothing, unless the descriptor already has that type. This matters to callers, because the simulator's event handler coerces its answer to whatever type the event requests, and 'TEXT' is a natural type for an older script to request.

The file's opening comment says where a conversion belongs: in the reader, where coerce picks it up. I follow that for the incoming direction. Once toText understands typeChar, the existing typeUTF8Text case of coerce works for it without any change. The same holds for integers, because toInt32 leans on toInt64 and narrows its result.

I do not want to write the typeChar test three times, so I put it in one helper, anyTextOf, and let the three readers call that instead of textOf. It asks textOf for typeUTF8Text first and then looks for a QByteArray under typeChar. Both the type code and the shape must match, as dataOf already demands. Bytes under some other type code, such as a process identifier, must not suddenly read as text.

I considered widening textOf itself, but it takes the type code as a parameter and returns the text held under exactly that type. Other code probably relies on that exactness, for instance the reading of file paths. A separate helper keeps that meaning intact and limits the new behaviour to the places where any text will do.

The bytes need real decoding. Treating them as UTF-8 or Latin-1 is right for ASCII, but it would damage every accented letter. I do not want to rely on a Qt codec for Mac OS Roman either, since its availability probably depends on how Qt is built. The character set is small and fixed, so a constexpr table of the 128 characters above ASCII is enough. Byte 0x80 is its first entry, and a byte below 0x80 stands for itself.

One table can serve both directions. Decoding indexes it with the byte minus 0x80, and encoding searches it for the character and adds 0x80 to the position found. A reverse map would be faster for long texts, but it would be a second structure that has to agree with the first. A linear search through 128 entries, and only for characters outside ASCII, is cheap enough here.

For the outgoing direction I have to choose what happens to a character with no Mac OS Roman byte. Replacing it with a question mark would produce an answer that looks valid and is wrong. The readers already answer with nothing when a value does not fit, as toInt64 does through roundedToInt64 for a real that is out of range, so toMacRoman returns std::nullopt for the whole text. coerce then gives nothing, and the caller can tell that the conversion is impossible.

Accents need one more step. The same é can be one character, U+00E9, or the letter e followed by the combining mark U+0301, and decomposed names are common on the Mac. The table holds only the composed form, so the decomposed form would fail even though a byte for the letter exists. Normalising to form C before the search solves this. It should not disturb the table's own characters, because they are already in composed form, so each byte decodes and encodes back to itself.

Take the bytes 63 61 66 8E under typeChar. At present toText finds neither typeUTF8Text nor a number and gives nothing. With the helper, the first three bytes come through as "caf", and 0x8E is entry 14 of the table, U+00E9, so toText gives "café". Coercing that text back to typeChar gives the same four bytes, whether its é is composed or decomposed. A text that contains U+4E2D still gives nothing, now because the search fails.

Numbers follow from the same helper. The bytes of "2.5" under typeChar give nothing from toInt64 and toReal today. Afterwards toReal gives 2.5, while toInt64 trims the text, fails to read it as a whole number, reads it as a real and rounds it to 3. The parsing below the helper call is the same for both kinds of text, so "9007199254740993" stays exact in toInt64 as well. In the outgoing direction, an int32 of 5 coerced to typeChar goes through toText and becomes the single byte 0x35.

In coerce the new case sits directly after typeUTF8Text. It starts from toText(), so whatever reads as text can be encoded, numbers included. There is no AEDesc factory for typeChar, and adding one would mean changing the header for a single caller. A small lambda that uses the public constructor with typeChar and the bytes fits the existing made helper, which already turns a missing value into nothing. The opening comment says that coerce hands a reader's result to the matching factory, so it needs a sentence about this exception.

Existing results for typeUTF8Text and for numbers should not move, because the helper tries the UTF-8 form first and the numeric branches are untouched. What does change for callers is that a typeChar descriptor now answers where it used to give nothing. Code that treats a missing text as a sign of typeChar would notice, which is unlikely but worth checking. An empty typeChar descriptor reads as an empty text, not as nothing, which matches how an empty UTF-8 text is a text.

Tests should first pin the table by decoding all 256 byte values and encoding the result back, with a few fixed points such as 0x8E for é and 0xDB for the euro sign, since a round trip alone would not catch two swapped entries. They should also cover "2.5" read as an integer and as a real, a decomposed é coerced to typeChar, and a character outside the set giving nothing. A last case should confirm that a QByteArray under another type code still does not read as text.

@@ -3,10 +3,14 @@
  * share one pattern: a one-item list is replaced by its item, then type code and shape are
  * matched, and whatever fits no branch gives nothing. Narrower readers lean on wider ones, toInt32
  * and toBoolean on toInt64, and coerce runs a reader and hands its result to the matching factory.
- * A new conversion therefore belongs in the reader, where coerce picks it up.
+ * A new conversion therefore belongs in the reader, where coerce picks it up. typeChar has no
+ * factory, so coerce itself encodes the text that toText reads, and gives nothing when Mac OS Roman
+ * lacks one of its characters.
  */
 #include "platform/appleevents/AEDesc.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +56,70 @@
     return std::nullopt;
 }
 
+// The characters of the Mac OS Roman bytes 0x80 to 0xFF, eight to a line. The bytes below 0x80 are
+// ASCII and stand for themselves.
+constexpr std::array<char16_t, 128> macRomanHigh {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Every byte has a character, so this always succeeds.
+QString fromMacRoman(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        text.append(QChar(code < 0x80 ? char16_t(code) : macRomanHigh[code - 0x80]));
+    }
+    return text;
+}
+
+// Nothing when any character has no byte, since a substitute would pass for the real text. The
+// table holds composed letters, so an e followed by U+0301 is first joined into one character.
+std::optional<QByteArray> toMacRoman(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (const QChar character : composed) {
+        const char16_t code = character.unicode();
+        if (code < 0x80) {
+            bytes.append(char(code));
+            continue;
+        }
+        const auto found = std::find(macRomanHigh.begin(), macRomanHigh.end(), code);
+        if (found == macRomanHigh.end())
+            return std::nullopt;
+        bytes.append(char(0x80 + (found - macRomanHigh.begin())));
+    }
+    return bytes;
+}
+
+// The text of a descriptor of either text type, for the readers that convert from text.
+std::optional<QString> anyTextOf(const AEDesc& desc)
+{
+    if (auto text = textOf(desc, typeUTF8Text))
+        return text;
+    if (const auto* bytes = dataOf<QByteArray>(desc, typeChar))
+        return fromMacRoman(*bytes);
+    return std::nullopt;
+}
+
 // The pointer leads into the list held by `desc`. The readers call themselves on the item, so
 // {{5}} reads as 5, while an empty list or one of two items gives nullptr.
 const AEDesc* singleItem(const AEDesc& desc)
@@ -173,7 +241,7 @@
         return *value;
     if (const auto* value = dataOf<double>(*this, typeIEEE64BitFloatingPoint))
         return roundedToInt64(*value);
-    if (const auto value = textOf(*this, typeUTF8Text)) {
+    if (const auto value = anyTextOf(*this)) {
         const QString trimmed = value->trimmed();
         bool ok = false;
         // Whole numbers are tried first, because a double would lose digits above 2^53:
@@ -199,7 +267,7 @@
     // Beyond 2^53 in size the result may be the nearest double rather than the exact integer.
     if (const auto* value = dataOf<std::int64_t>(*this, typeSInt64))
         return double(*value);
-    if (const auto value = textOf(*this, typeUTF8Text)) {
+    if (const auto value = anyTextOf(*this)) {
         bool ok = false;
         const double real = value->trimmed().toDouble(&ok);
         if (ok)
@@ -212,7 +280,7 @@
 {
     if (const AEDesc* item = singleItem(*this))
         return item->toText();
-    if (auto value = textOf(*this, typeUTF8Text))
+    if (auto value = anyTextOf(*this))
         return value;
     if (const auto* value = dataOf<std::int32_t>(*this, typeSInt32))
         return QString::number(*value);
@@ -285,6 +353,13 @@
         return made(toReal(), &AEDesc::real);
     case typeUTF8Text:
         return made(toText(), &AEDesc::text);
+    case typeChar: {
+        const auto text = toText();
+        if (!text)
+            return std::nullopt;
+        return made(toMacRoman(*text),
+            [](const QByteArray& bytes) { return AEDesc(typeChar, bytes); });
+    }
     case typeLongDateTime:
         return made(toDate(), &AEDesc::date);
     case typeFileURL:
